The simulator's block-transfer code spells out several of its rules more than once. Whether a lone 01 is a repeat answer or noise is decided by the code that receives it and again by the code that handles it. The byte layout of a block request is written out both for single asks and for the bursts sent by a stall. The check that a configured fault applies to the block just received is repeated for each kind of fault. Please have each of these rules stated in one place, so that they cannot drift apart. Output, timing and statistics must stay exactly as they are.

Three small rules are written out repeatedly here, and the copies agree today only because someone kept them in step. They are the meaning of a 01 that stands alone, the four bytes of a block request, and the comparison of a configured fault with the block that has just arrived. I want one statement of each, with no difference in what the simulator sends or counts.

The lone 01 is the clearest case. When the waiting time runs out, Poll tests awaiting_ and either calls HandleRepeatAnswer or increments stats_.unexpectedBytes. HandleByte does the same when the byte after a 01 is not a request code. However, HandleRepeatAnswer itself begins by testing for a missing image or a false awaiting_, and it increments the same counter in that case. The outer tests therefore decide something that the handler decides again.

Calling HandleRepeatAnswer directly from both places is safe in both states. If awaiting_ is true, the present lines make that call already. If awaiting_ is false, the handler's own condition holds whether or not there is an image, so unexpectedBytes goes up by one, exactly as in the else branches. I move the remark about a lone 01 to the handler, because the decision now rests there alone. The order in HandleByte must not change either: the 01 is settled first, and only then is the new byte parsed.

As an example, take a 01 followed by 83 while no ask is open. Under the present lines HandleByte sees awaiting_ false, counts one unexpected byte and feeds the 83 back in. Under the new lines HandleRepeatAnswer counts that one byte, and the 83 is fed back in just the same. With an ask open, both versions go through HandleRepeatAnswer before the 83 is handled.

The request layout appears in Ask and again inside the stall's inner loop: 03, 13, then the block number with its high byte first. A small free function, PutAsk, can write these bytes into a buffer supplied by the caller, and kAskSize can replace the bare 4 in the buffer sizes and lengths. Ask for block 300 yields 03 13 01 2C before and after. The remark about byte order belongs with PutAsk, while the remark about pastEndAsked_ stays on Ask, since it concerns the state and not the bytes.

I do not want the stall to call Ask for each block instead. Ask emits a packet of its own for every request, whereas the stall deliberately packs many requests into one packet and spaces the packets by kAskBurstGapUs. Sharing only the encoding keeps that distinction and still removes the second copy of the layout.

Once the encoding is a single call, the nested loops in the stall are more machinery than the job needs. The outer loop steps by kAsksPerPacket, and the inner one has to check both the end of the burst and the end of the range. A single loop over the blocks can append each ask and emit the buffer when it is full or when the block is the last one. It then resets length and moves at forward by the gap, so the first burst still goes out at nowUs.

The comment beside this code gives a good example: a stall at block 10 with a limit of 50 asks for blocks 11 to 49. The present loops emit 25 asks for blocks 11 to 35 at nowUs, then 14 asks for blocks 36 to 49 one gap later. The single loop fills its buffer at block 35 and emits 100 bytes, then emits 56 bytes at block 49 because that is last. The packets and their times are identical.

The boundary to watch is a range that divides evenly into bursts. With a limit of 61, the same stall asks for blocks 11 to 60, which is 50 asks. At block 60 the buffer is full and the block is also the last one, but both conditions sit in one test, so the second burst is emitted once and no empty packet follows. The range is never empty, because the stall requires number + 1 to be below limitBlocks_. Reusing the buffer after Emit is nothing new, as the present outer loop does it too.

The fault comparison needs more care. The drop, stop and stall conditions check set, kind and block, while the loop over config_.repeats checks only kind and block, next to repeatDone_. If the shared function tested set as well, a repeats entry created without that flag would silently stop working. BlockFault has set default to false, so a test could easily build such an entry. I therefore let FaultIsAt compare just the kind and the block, leave the set test with the three single faults, and note the reason in its comment.

Both helpers are free functions in the unnamed namespace, not new members. They need no access to the appliance's state, and a private method would have to be declared in the header for no benefit. Callers keep using Poll, Receive and TakeOutput as they do now, since none of those signatures change.

A test should pin down the places where the tidier form could go wrong. A lone 01 without an open ask should count exactly one unexpected byte, both when it expires in Poll and when another byte follows it. A stall should be checked for packet lengths, block numbers and send times, once with a short last burst and once with an exact multiple of kAsksPerPacket. Finally, a repeats entry whose set flag is false should still cause its block to be asked for a second time.

@@ -45,6 +45,24 @@
     return std::string{kDigits[value >> 4], kDigits[value & 15]};
 }
 
+// Length of the request for one block.
+constexpr int kAskSize = 4;
+
+// Writes the request for one block to out, which must have room for kAskSize bytes. The block
+// number goes high byte first: 300 is sent as 03 13 01 2C.
+void PutAsk(std::uint8_t* out, int block) {
+    out[0] = 0x03;
+    out[1] = 0x13;
+    out[2] = static_cast<std::uint8_t>(block >> 8);
+    out[3] = static_cast<std::uint8_t>(block & 0xFF);
+}
+
+// Compares only the place of a fault. The set flag is left to the caller, because the entries of
+// config_.repeats count without it.
+bool FaultIsAt(const BlockFault& fault, ImageKind kind, int block) {
+    return fault.kind == kind && fault.block == block;
+}
+
 // Decides whether a 01 opens a request or stands alone as the repeat answer. A code missing here
 // never reaches HandleRequest.
 bool IsRequestCode(std::uint8_t code) {
@@ -155,12 +173,7 @@
     if (parse_ == Parse::Idle || nowUs < NextDeadline()) return;
     if (parse_ == Parse::AfterOne) {
         parse_ = Parse::Idle;
-        // A lone 01 means "repeat" only while an ask is open; otherwise it is noise.
-        if (awaiting_) {
-            HandleRepeatAnswer(nowUs);
-        } else {
-            ++stats_.unexpectedBytes;
-        }
+        HandleRepeatAnswer(nowUs);
         return;
     }
     DropPartial();
@@ -205,11 +218,7 @@
             }
             // The 01 was a complete repeat answer and this byte begins something new: in 01 83 the
             // ask is repeated first, then a block packet starts.
-            if (awaiting_) {
-                HandleRepeatAnswer(nowUs);
-            } else {
-                ++stats_.unexpectedBytes;
-            }
+            HandleRepeatAnswer(nowUs);
             HandleByte(byte, nowUs);
             return;
         case Parse::Block: {
@@ -414,12 +423,11 @@
 
 void Appliance::EndSession() { CloseImage(SilentEnd()); }
 
-// The block number goes high byte first: 300 is sent as 03 13 01 2C. pastEndAsked_ is left alone,
-// so a repeated ask keeps its meaning.
+// pastEndAsked_ is left alone, so a repeated ask keeps its meaning.
 void Appliance::Ask(int block, std::uint64_t nowUs) {
-    const std::uint8_t request[4] = {0x03, 0x13, static_cast<std::uint8_t>(block >> 8),
-                                     static_cast<std::uint8_t>(block & 0xFF)};
-    Emit(request, 4, nowUs);
+    std::uint8_t request[kAskSize];
+    PutAsk(request, block);
+    Emit(request, kAskSize, nowUs);
     asked_ = block;
     awaiting_ = true;
 }
@@ -443,6 +451,8 @@
     pastEndAsked_ = limitBlocks_ == image.expectedBlocks;
 }
 
+// Takes any 01 that turned out to stand alone. It means "repeat" only while an ask is open;
+// otherwise it is noise.
 void Appliance::HandleRepeatAnswer(std::uint64_t nowUs) {
     ImageRecord* image = Current();
     if (!image || !awaiting_) {
@@ -538,33 +548,34 @@
     // A repeated block that matches the ask still counts as fruitless, as it brings nothing new.
     fruitless_ = fresh ? 0 : fruitless_ + 1;
     const ImageKind kind = image->kind;
-    if (config_.dropAfter.set && config_.dropAfter.kind == kind && config_.dropAfter.block == number) {
+    if (config_.dropAfter.set && FaultIsAt(config_.dropAfter, kind, number)) {
         CloseImage(ImageEnd::Dropped);
         dropRequested_ = true;
         return;
     }
-    if (config_.stopAfter.set && config_.stopAfter.kind == kind && config_.stopAfter.block == number) {
+    if (config_.stopAfter.set && FaultIsAt(config_.stopAfter, kind, number)) {
         CloseImage(ImageEnd::Stopped);
         return;
     }
     // Needs at least one block after this one. Stalling at 10 with a limit of 50 asks for blocks
     // 11 to 49 in bursts of 25 and 14.
-    if (config_.stallAt.set && !stallDone_ && config_.stallAt.kind == kind && config_.stallAt.block == number &&
+    if (config_.stallAt.set && !stallDone_ && FaultIsAt(config_.stallAt, kind, number) &&
         number + 1 < limitBlocks_) {
         stallDone_ = true;
         aheadFrom_ = number + 1;
         const int last = std::min(number + kStallAhead, limitBlocks_ - 1);
-        std::uint8_t asks[kAsksPerPacket * 4];
+        std::uint8_t asks[kAsksPerPacket * kAskSize];
+        int length = 0;
         std::uint64_t at = nowUs;
-        for (int first = aheadFrom_; first <= last; first += kAsksPerPacket, at += kAskBurstGapUs) {
-            int length = 0;
-            for (int block = first; block <= last && block < first + kAsksPerPacket; ++block) {
-                const std::uint8_t request[4] = {0x03, 0x13, static_cast<std::uint8_t>(block >> 8),
-                                                 static_cast<std::uint8_t>(block & 0xFF)};
-                std::memcpy(asks + length, request, 4);
-                length += 4;
-            }
-            Emit(asks, length, at);
+        for (int block = aheadFrom_; block <= last; ++block) {
+            PutAsk(asks + length, block);
+            length += kAskSize;
+            // A burst goes out once it is full or holds the last ask.
+            if (length == kAsksPerPacket * kAskSize || block == last) {
+                Emit(asks, length, at);
+                length = 0;
+                at += kAskBurstGapUs;
+            }
         }
         aheadTo_ = last;
         // Set by hand, as Ask would send a further request. The blocks before the last are
@@ -575,7 +586,7 @@
         return;
     }
     for (std::size_t i = 0; i < config_.repeats.size(); ++i) {
-        if (!repeatDone_[i] && config_.repeats[i].kind == kind && config_.repeats[i].block == number) {
+        if (!repeatDone_[i] && FaultIsAt(config_.repeats[i], kind, number)) {
             // Marked before asking, so the second copy of the block passes this loop and moves on
             // to AskNext.
             repeatDone_[i] = true;
